The engine page test ticks and clears "Show All Sections" only with a mouse click, so nothing checks that the box also works for someone using the keyboard. Pressing Space on the box should be tested as thoroughly as clicking it: from the all-covered page and from each uncovered section, both when ticking and when clearing. Otherwise a break in keyboard use would go unnoticed.

showAllSections runs once from the all-covered page and once for each entry of kSections, and in every row it operates CheckBox1 with QTest::mouseClick, first to tick and later to clear. The header of TForm1 declares a CheckBox1Click handler. If that handler were ever attached in a way that only reacts to mouse events, these rows would still pass while Space ticked the box and left the covers where they were. The page exists to explain the engine, and a keyboard user's simplest way to see the explanations is probably this box, so that path deserves its own check.

I make the input device a second data column, byKeyboard, instead of writing a separate keyboard test. The body already states everything the box promises: all sections uncovered after ticking, no change as the mouse moves over the covers' places and the bare background, all covered after clearing, and a normal response to the Turbine cover afterwards. A separate test would either copy those expectations or check fewer of them. A small helper, toggleShowAllSections, sends either the Space key or the left click, so ticking and clearing in one row always use the same device.

For example, the present row "from Turbine uncovered" moves onto the Turbine cover, clicks the box and expects kAllUncovered. That sequence becomes "from Turbine uncovered, mouse", with the same steps and expectations. Beside it, "from Turbine uncovered, keyboard" starts from the same state but sends Qt::Key_Space to CheckBox1, and must also reach kAllUncovered and later kAllCovered. The row "from all covered" splits the same way, and its empty cover still means that no section is uncovered first. The row names do change, so anyone who runs a single row by name has to add the device.

QTest::keyClick sends both the press and the release, which matters because a QCheckBox toggles when Space is released. I pass CheckBox1 as the target, so the key reaches the box whichever control holds the focus. This means the rows pin down what the box does with Space, not whether Tab leads to it; tab order is a separate question, and I leave it out. Enter is left out too, because whether it activates a check box depends on the platform, while Space is the usual key for it.

The final state needs no new assertions. pageState also compares the tick with the covers and adds a note about the box when they disagree, so a Space that ticked the box without uncovering the sections would fail at the first QCOMPARE, as would a Space that did nothing. The clearing step is just as strict, since it expects kAllCovered and not the section that was uncovered at the start. The window itself needs no change: a QCheckBox emits the same clicked and toggled signals for Space as for a click, and CheckBox1Click is probably connected to one of them.

@@ -85,6 +85,14 @@
     }
 
     void moveOntoCover(const QString& cover) { moveTo(centreOf(picture(cover))); }
+
+    // Ticks or clears "Show All Sections" as the user does: with Space on the box or a click.
+    void toggleShowAllSections(bool byKeyboard) {
+        if (byKeyboard)
+            QTest::keyClick(window->CheckBox1, Qt::Key_Space);
+        else
+            QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+    }
 
 private slots:
     void init() {
@@ -224,16 +232,22 @@
 
     void showAllSections_data() {
         QTest::addColumn<QString>("cover"); // the section uncovered before; empty: none
-        QTest::newRow("from all covered") << QString();
-        for (const Section& section : kSections)
-            QTest::addRow("from %s uncovered", section.cover) << QString::fromLatin1(section.cover);
+        QTest::addColumn<bool>("byKeyboard");
+        for (const bool byKeyboard : {false, true}) {
+            const char* const device = byKeyboard ? "keyboard" : "mouse";
+            QTest::addRow("from all covered, %s", device) << QString() << byKeyboard;
+            for (const Section& section : kSections)
+                QTest::addRow("from %s uncovered, %s", section.cover, device)
+                    << QString::fromLatin1(section.cover) << byKeyboard;
+        }
     }
 
     void showAllSections() {
         QFETCH(QString, cover);
+        QFETCH(bool, byKeyboard);
         if (!cover.isEmpty())
             moveOntoCover(cover);
-        QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+        toggleShowAllSections(byKeyboard);
         QCOMPARE(pageState(), kAllUncovered);
 
         // Nothing the mouse does changes it: the covers are gone and the bare page defers to
@@ -246,7 +260,7 @@
         }
 
         // Cleared, every section is covered, not the one that was uncovered before.
-        QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
+        toggleShowAllSections(byKeyboard);
         QCOMPARE(pageState(), kAllCovered);
         moveOntoCover("Turbine");
         QCOMPARE(pageState(), uncovered("Turbine"));
